Pictures can be drawn for a screen several times the design size, and the canvas interface already promises a picture scale. The canvas code does not honour it: `MakeCanvas` and `MakePanelCanvas` are defined without one, and `MaskTexels` and `BlitGlow` have no implementation here.

Please make the canvas code deliver what the interface describes, so the same drawing code gives the same picture with more texels. Blurring and outlining should stay affordable when their radius and width grow with the scale. Results at scale 1, including blurred and outlined mask bytes, must stay as they are.

The interface in the header describes a picture scale N: a canvas made at scale N has N times the texels each way, while drawers go on working in design screen pixels. The definitions do not follow it. `MakeCanvas` takes only a width and a height and allocates exactly that many texels, and `MakePanelCanvas` takes a placement and nothing more.

This is more than a gap in features. The header declares `MakeCanvas` with a third parameter that defaults to 1, so a two-parameter definition is a separate overload. The call `MakeCanvas(width, height)` inside `MakePanelCanvas` then matches both equally well, which is ambiguous. I know that the menu pictures and the artwork code pass a scale, while the overlay preview passes only two sizes, so one definition with the declared parameter has to serve both.

For `MakeCanvas` I multiply both sides by `pictureScale`, store it on the canvas, and set `scaleX` and `scaleY` to it. The origin stays at zero. `MakeCanvas(64, 64, 2)` then gives 128 by 128 texels, each half a screen pixel wide. With `pictureScale` 1 the size is 64 by 64 and the scales are 1, which is the default in the `Canvas` struct, so two-argument callers get the canvas they expect.

`MakePanelCanvas` needs less. It derives its mapping from texel edges and overwrites the scales that `MakeCanvas` sets. It is enough to compute `c0`, `c1`, `r0` and `r1` from `canvas.width` and `canvas.height` instead of the scale 1 parameters. Multiplying `scaleX` afterwards would also work, but then `c0` would have to be adjusted separately for the origin, and the two could drift apart.

The existing comments carry an example that I can extend. A 256-wide picture with `uStart` 0.25 and `uEnd` 0.75, on a panel from x 100 to 228, has `c0` 64, `scaleX` 1 and `originX` 36. At scale 2 the edges become 128 and 384, `scaleX` becomes 256 / 128 = 2, and `originX` is 100 - 128 / 2 = 36 again. The origin belongs to the screen, so it should not move with the scale, apart from floating-point rounding.

Masks are the exception, because their cells are canvas texels and not screen pixels. `MaskTexels` is the conversion for them: a length in scale 1 texels times `canvas.pictureScale`. I keep it that plain, and I add to the comment on `BlitMask` that one cell covers one texel at any scale, so a mask has to be made at the canvas's scale to keep its size on screen.

`BlitGlow` combines the conversion with the blur. The result of `BlurMask` is larger by twice the radius on every side, so the glow must start that much further left and up than the mask itself. For a radius of 3 at scale 2 the blur radius is 6 texels and the offset is 12. The offset has to use the converted radius, because using the original 3 would shift the glow by 6 texels. The blend is `Blend::ADD`, as the header says that the glow is added, and `BlitMask` already clips whatever falls off the canvas.

The scale also changes what the mask operations cost. In `BlurMask` each pass visits the whole span for each cell. A radius of 3 means 7 cells, but at scale 4 the radius is 12 and the span is 25, on a mask with about 16 times as many cells. A running sum along each row or column costs at most one addition and one subtraction per cell, whatever the radius is.

A running sum over doubles would accumulate rounding error, because values are added and later subtracted. I therefore keep whole numbers: the four passes only sum, and a single division by the fourth power of the span comes at the end. Each cell stays at or below 255 times that power, which fits in `int64_t` for radii into the thousands.

The bytes must not change, and there is a good argument that they do not. The span is odd, so its fourth power is odd too, and the exact quotient can never lie halfway between two integers. Rounding in doubles and rounding in integers therefore pick the same neighbour at practical radii. Take a single cell of 255 with radius 1. The centre is 255 * 9 / 81, about 28.33, which the present code rounds to 28; the integer form gives (2295 + 40) / 81, which is also 28. A corner is 255 / 81, about 3.15, and both forms give 3.

`OutlineMask` grows faster still, because it scans a square of side 2 * `width` + 1 for each output cell. A width of 2 means 25 positions, and the same rim at scale 4 has width 8 and 289 positions. A disc is a stack of horizontal runs, so I can take one sliding maximum per row of the disc and combine them by maximum. That costs 17 row scans at width 8, each with a constant average amount of work per cell.

I considered a distance transform for the outline, but coverage is not binary and the result is the largest partial coverage inside the disc, so a plain distance would give different edges. The row maxima keep the present definition exactly. For a single cell of 200 and width 1, both ways give 200 in the four direct neighbours and 0 in the centre and the corners. The cell itself is always inside the disc, so the grown value is never below the original and the subtraction needs no clamp.

The awkward inputs are small ones. A blur radius of 0 has span 1 and returns the mask unchanged. In the running sum, a row shorter than the radius must not be read past its end, so the initial sum stops at the smaller of the two. An outline width of 0 compares each cell with itself and gives all zeros. An empty mask must not index into an empty vector, so I pass row pointers through `data()`.

Tests should pin the size, scales and origin of both kinds of canvas at scales 1 and 2, and the position of a glow at scale 2. For the masks, a direct nested-loop reference compared byte for byte on a small irregular mask, with several radii and widths including 0, would cover the window handling at the borders.

@@ -18,33 +18,41 @@
             static_cast<float>(colour.b * factor)};
 }
 
-Canvas MakeCanvas(int32_t width, int32_t height) {
+// The sizes are those of the picture at scale 1; the canvas has pictureScale times as many texels
+// each way. A 64 x 64 picture at scale 2 has 128 x 128 texels, each half a screen pixel wide, and
+// still shows screen pixels 0 to 64.
+Canvas MakeCanvas(int32_t width, int32_t height, int32_t pictureScale) {
     Canvas canvas;
-    canvas.width = width;
-    canvas.height = height;
-    canvas.texels.assign(static_cast<size_t>(width) * height, BLACK);
+    canvas.width = width * pictureScale;
+    canvas.height = height * pictureScale;
+    canvas.scaleX = pictureScale;
+    canvas.scaleY = pictureScale;
+    canvas.pictureScale = pictureScale;
+    canvas.texels.assign(static_cast<size_t>(canvas.width) * canvas.height, BLACK);
     return canvas;
 }
 
 // Builds a black canvas whose origin and scale map screen coordinates to texel coordinates, with
 // column = (x - originX) * scaleX and row = (y - originY) * scaleY. Shade and FillRect take their
 // areas in screen units through this mapping.
-Canvas MakePanelCanvas(int32_t width, int32_t height, const PanelPlacement& placement) {
-    Canvas canvas = MakeCanvas(width, height);
+Canvas MakePanelCanvas(int32_t width, int32_t height, const PanelPlacement& placement, int32_t pictureScale) {
+    // The scales that MakeCanvas sets are replaced below by those of the placement.
+    Canvas canvas = MakeCanvas(width, height, pictureScale);
     // Corner (xStart, yStart) shows texture point (uStart, vStart), the opposite
     // corner (uEnd, vEnd); v counts from the bottom row, texel rows from the top.
     ScreenCorners corners = PlacementOnScreen(placement);
     double x0 = corners.left, x1 = corners.right, y0 = corners.top, y1 = corners.bottom;
     // Texture fractions become texel edges. For a 256-wide canvas, uStart 0.25 and uEnd 0.75 give
     // c0 = 64 and c1 = 192.
-    double c0 = placement.uStart * width, c1 = placement.uEnd * width;
-    double r0 = (1.0 - placement.vStart) * height, r1 = (1.0 - placement.vEnd) * height;
+    double c0 = placement.uStart * canvas.width, c1 = placement.uEnd * canvas.width;
+    double r0 = (1.0 - placement.vStart) * canvas.height, r1 = (1.0 - placement.vEnd) * canvas.height;
     // Texels per screen unit. With the example columns and a panel from x 100 to 228, scaleX = 128
     // / 128 = 1.
     canvas.scaleX = (c1 - c0) / (x1 - x0);
     canvas.scaleY = (r1 - r0) / (y1 - y0);
     // Chosen so that x0 maps to c0: (x0 - originX) * scaleX = c0. In the example, originX = 100 -
-    // 64 = 36.
+    // 64 = 36. The same picture at pictureScale 2 has c0 = 128, c1 = 384 and scaleX = 2, and
+    // originX = 100 - 128 / 2 is 36 again.
     canvas.originX = x0 - c0 / canvas.scaleX;
     canvas.originY = y0 - r0 / canvas.scaleY;
     return canvas;
@@ -144,6 +152,30 @@
     });
 }
 
+// A length in texels of the picture at scale 1, in texels of this canvas: 3 becomes 6 at
+// pictureScale 2.
+int32_t MaskTexels(const Canvas& canvas, int32_t length) {
+    return length * canvas.pictureScale;
+}
+
+// Replaces each cell of one row or column by the sum of the cells at most radius away from it.
+// The row or column has count cells, the first at index first and the others step apart; cells
+// beyond its ends count as zero. The scratch vector line holds the values from before.
+static void BoxSums(std::vector<int64_t>& cells, size_t first, size_t step, int32_t count, int32_t radius,
+                    std::vector<int64_t>& line) {
+    line.resize(count);
+    for (int32_t i = 0; i < count; ++i) line[i] = cells[first + i * step];
+    // The running sum gains the cell that enters the window and loses the one that leaves it, so
+    // the cost does not depend on the radius.
+    int64_t sum = 0;
+    for (int32_t i = 0; i < std::min(radius, count); ++i) sum += line[i];
+    for (int32_t i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i - radius - 1 >= 0) sum -= line[i - radius - 1];
+        cells[first + i * step] = sum;
+    }
+}
+
 Mask BlurMask(const Mask& mask, int32_t radius) {
     // Two box passes each way come close to a Gaussian glow.
     Mask out;
@@ -151,34 +183,26 @@
     // radius on every side. The source is copied into the centre of that larger grid.
     out.width = mask.width + 4 * radius;
     out.height = mask.height + 4 * radius;
-    std::vector<double> a(static_cast<size_t>(out.width) * out.height, 0.0), b(a.size(), 0.0);
+    std::vector<int64_t> sums(static_cast<size_t>(out.width) * out.height, 0), line;
     for (int32_t r = 0; r < mask.height; ++r)
         for (int32_t c = 0; c < mask.width; ++c)
-            a[static_cast<size_t>(r + 2 * radius) * out.width + c + 2 * radius] =
+            sums[static_cast<size_t>(r + 2 * radius) * out.width + c + 2 * radius] =
                 mask.coverage[static_cast<size_t>(r) * mask.width + c];
-    // Cells outside the grid count as zero but are still divided by the full span. Radius 0 gives
-    // span 1 and leaves the mask unchanged.
-    int32_t span = 2 * radius + 1;
-    auto pass = [&](std::vector<double>& from, std::vector<double>& to, bool horizontal) {
+    for (int32_t round = 0; round < 2; ++round) {
         for (int32_t r = 0; r < out.height; ++r)
-            for (int32_t c = 0; c < out.width; ++c) {
-                double sum = 0;
-                for (int32_t k = -radius; k <= radius; ++k) {
-                    int32_t rr = horizontal ? r : r + k, cc = horizontal ? c + k : c;
-                    if (rr >= 0 && rr < out.height && cc >= 0 && cc < out.width)
-                        sum += from[static_cast<size_t>(rr) * out.width + cc];
-                }
-                to[static_cast<size_t>(r) * out.width + c] = sum / span;
-            }
-    };
-    pass(a, b, true);
-    pass(b, a, false);
-    pass(a, b, true);
-    pass(b, a, false);
-    // Rounded back to bytes and clamped to 0..255.
-    out.coverage.resize(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        out.coverage[i] = static_cast<uint8_t>(std::clamp(std::lround(a[i]), 0L, 255L));
+            BoxSums(sums, static_cast<size_t>(r) * out.width, 1, out.width, radius, line);
+        for (int32_t c = 0; c < out.width; ++c) BoxSums(sums, c, out.width, out.height, radius, line);
+    }
+    // The passes only add up, so the division by the span of all four comes here. Whole numbers keep
+    // the running sums exact, and they fit for radii into the thousands. Radius 0 gives span 1 and
+    // leaves the mask unchanged.
+    int64_t span = 2 * radius + 1;
+    int64_t total = span * span * span * span;
+    // Rounded to the nearest byte. The total is odd, so no quotient lies halfway between two bytes,
+    // and no sum exceeds 255 * total.
+    out.coverage.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        out.coverage[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
     return out;
 }
 
@@ -197,7 +221,9 @@
 }
 
 // Places the mask with its top-left cell at texel (left, top), clipped to the canvas. colourAt
-// receives canvas column and row, and each cell's alpha is coverage / 255 * strength.
+// receives canvas column and row, and each cell's alpha is coverage / 255 * strength. One cell
+// covers one texel at any pictureScale, so a mask must be made at the canvas's scale to keep its
+// size on screen.
 void BlitMask(Canvas& canvas, const Mask& mask, int32_t left, int32_t top, Blend blend,
               const std::function<Rgb(int32_t, int32_t)>& colourAt, double strength) {
     for (int32_t r = 0; r < mask.height; ++r) {
@@ -213,6 +239,16 @@
                        cover / 255.0 * strength, blend);
         }
     }
+}
+
+// Adds the blurred mask around the place where the mask itself goes: (left, top) is the texel of the
+// unblurred mask's top-left cell. The radius grows with the canvas's pictureScale, so the glow is
+// equally wide on screen at every scale.
+void BlitGlow(Canvas& canvas, const Mask& mask, int32_t left, int32_t top, int32_t radius,
+              const std::function<Rgb(int32_t, int32_t)>& colourAt, double strength) {
+    int32_t blur = MaskTexels(canvas, radius);
+    // BlurMask adds 2 * blur cells on every side, so its result starts that much further left and up.
+    BlitMask(canvas, BlurMask(mask, blur), left - 2 * blur, top - 2 * blur, Blend::ADD, colourAt, strength);
 }
 
 // Produces RGB bytes, rows from the top, matching RgbPicture. Each channel is scaled by 255,
@@ -237,6 +273,26 @@
     return bytes;
 }
 
+// Raises each of the count cells of to, where it is lower, to the largest cell of from at most reach
+// columns away. The scratch vector queue holds the columns that can still be a maximum, their
+// values falling from head to back, so each column enters and leaves it at most once.
+static void RaiseToRowMaximum(const uint8_t* from, uint8_t* to, int32_t count, int32_t reach,
+                              std::vector<int32_t>& queue) {
+    queue.clear();
+    size_t head = 0;
+    for (int32_t i = 0; i < count + reach; ++i) {
+        if (i < count) {
+            while (queue.size() > head && from[queue.back()] <= from[i]) queue.pop_back();
+            queue.push_back(i);
+        }
+        // Column i is the last one that the window around this centre needs.
+        int32_t centre = i - reach;
+        if (centre < 0) continue;
+        while (queue[head] < centre - reach) ++head;
+        to[centre] = std::max(to[centre], from[queue[head]]);
+    }
+}
+
 // Grows the mask by a disc of radius width, then subtracts the original coverage. What remains is
 // a ring just outside the shape.
 Mask OutlineMask(const Mask& mask, int32_t width) {
@@ -245,22 +301,25 @@
     out.width = mask.width + 2 * width;
     out.height = mask.height + 2 * width;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-    auto at = [&mask](int32_t r, int32_t c) -> int {
-        if (r < 0 || c < 0 || r >= mask.height || c >= mask.width) return 0;
-        return mask.coverage[static_cast<size_t>(r) * mask.width + c];
-    };
-    for (int32_t r = 0; r < out.height; ++r)
-        for (int32_t c = 0; c < out.width; ++c) {
-            // The largest coverage within the disc around the cell; width 1 uses the cell and its
-            // four direct neighbours.
-            int grown = 0;
-            for (int32_t dr = -width; dr <= width; ++dr)
-                for (int32_t dc = -width; dc <= width; ++dc)
-                    if (dr * dr + dc * dc <= width * width) grown = std::max(grown, at(r - width + dr, c - width + dc));
-            // Subtracting the original, shifted by width, removes the inside. Negative differences
-            // are clamped to 0.
-            out.coverage[static_cast<size_t>(r) * out.width + c] =
-                static_cast<uint8_t>(std::max(0, grown - at(r - width, c - width)));
-        }
+    std::vector<uint8_t> padded = out.coverage;
+    for (int32_t r = 0; r < mask.height; ++r)
+        for (int32_t c = 0; c < mask.width; ++c)
+            padded[static_cast<size_t>(r + width) * out.width + c + width] =
+                mask.coverage[static_cast<size_t>(r) * mask.width + c];
+    // Each cell takes the largest coverage within the disc around it; width 1 uses the cell and its
+    // four direct neighbours. The disc is handled one row at a time: dr rows from its centre it
+    // reaches as many columns to either side as still fit the radius.
+    std::vector<int32_t> queue;
+    for (int32_t dr = -width; dr <= width; ++dr) {
+        int32_t reach = width;
+        while (reach * reach + dr * dr > width * width) --reach;
+        for (int32_t r = width; r < width + mask.height; ++r)
+            RaiseToRowMaximum(padded.data() + static_cast<size_t>(r) * out.width,
+                              out.coverage.data() + static_cast<size_t>(r + dr) * out.width, out.width, reach, queue);
+    }
+    // Subtracting the original removes the inside. The disc contains the cell itself, so no
+    // difference is negative.
+    for (size_t i = 0; i < padded.size(); ++i)
+        out.coverage[i] = static_cast<uint8_t>(out.coverage[i] - padded[i]);
     return out;
 }
